The fade tests check only the first step of a fade that begins at its start. WeightsFollowTheirFade always sets the elapsed time to zero and steps each blender once, and the rate request is checked for its duration but never run. A blender that ignored the elapsed time it was given, or lost count between frames, would still pass.

Please cover fades that are entered partway, fades advanced over several steps, and steps taken after the end. Also follow the rate request to its target. Keep the existing expectations.

WeightsFollowTheirFade creates a new ANBlender for each case, calls SetFadeParameters with a literal 0.0f as the third argument, and calls StepFade once. That third argument is the elapsed time, so the table can only describe a fade that begins at its start. The single call also means that nothing checks whether a second step continues from the first. In a running game, a fade is advanced over many updates, so the accumulation matters at least as much as the curve.

The gap is easy to show with the linear case, which goes from 0 to 1 over 2 seconds with a step of 0.5. The present check expects 0.25. A StepFade that computed its progress from the latest step alone, and forgot the earlier ones, would also return 0.25 there. With three steps of 0.5, the expected weights are 0.25, 0.5 and 0.75, and such a blender fails at the second one. Similarly, a SetFadeParameters that dropped its elapsed argument goes unnoticed today, because the only value passed is zero.

I give each case an elapsed time and replace the single step and weight with two lists: the steps in order and the weight expected after each. The alternative is a separate test with its own loop for repeated steps. That would repeat the blender setup and the mode check, while the table already holds the flags, start, target and time that the new cases need. The four present cases keep their numbers, with an elapsed time of 0 and lists of one element, so none of their checks is weakened.

For the partway cases I choose values where the linear and smooth curves differ. Elapsed 1 plus a step of 0.5 over 2 seconds gives a progress of 0.75. The linear weight is then 0.75, and the smooth weight is (3 - 1.5) * 0.5625 = 0.84375. If the elapsed time were ignored, the results would be 0.25 and 0.15625, far outside kTolerance. A downward fade from 1 to 0, entered halfway through its 1 second and stepped by 0.25, must reach 0.25, which shows that the elapsed time also counts when the weight falls.

The smooth curve needs a repeated case of its own. Two steps of 0.5 over 2 seconds give 0.15625 and then 0.5, because the second value comes from the progress over the whole fade. A blender that restarted the curve from its current weight would give another number. The end needs one as well: from elapsed 1.5 of 2, the steps 0.25, 1 and 0.5 expect 0.875, then 1, then 1 again. The last value pins down that a finished fade stays at its target when further updates arrive.

The rate request is another place where a fade is set up but never run. There the test checks that mfFadeTime is 0.6 for a fade from 0.2 to 0.8. Stepping it by 0.3 covers half the duration, and both curves are at one half there, so the weight must be 0.5 whichever one is used. That value also confirms the start of 0.2, which the duration check reaches only through the difference. A second step of 0.3 must arrive at 0.8. Floating-point rounding may leave the sum slightly short of the duration, but the weight would still be well within kTolerance.

These expectations rest on StepFade adding its step to the stored elapsed time and on the weight being computed from the start, the target and that sum. The declarations in ANBlender say that StepFade advances a running fade, and they keep an elapsed time beside the start weight, so this is very probably how it works. The implementation should still be checked against the cases.

Two small things follow from the lists. They could differ in length by mistake, so the loop first asserts that their sizes match, and each failure message names the step as well as the case. The comment that defines progress as step over time would no longer be true, so it has to describe the accumulated time, and the overview comment should mention that the weight is checked after each step.

@@ -23,7 +23,7 @@
 // reads back bone 0 along with what each slot recorded about its update. Build comes after SetUp,
 // because it attaches the animation loaded there, and before Frame, which walks the tree. The fade
 // tests skip the tree and drive blenders directly, checking weight, duration and mode bits after
-// each request.
+// each request, and the weight again after each step of a fade.
 constexpr uint32_t kAnim = 0xA7;
 constexpr float kTolerance = 1e-4f;
 
@@ -197,23 +197,37 @@
         uint32_t flags;
         float start;
         float target;
+        float elapsed;
         float time;
-        float step;
-        float weight;
-    };
-    // Progress t is step over time: 0.5 / 2 = 0.25. The smooth curve then gives (3 - 0.5) * 0.0625
-    // = 0.15625, and the downward fade 1 - 0.25 = 0.75.
+        // Steps taken one after another, and the weight expected after each.
+        std::vector<float> steps;
+        std::vector<float> weights;
+    };
+    // Progress t is the elapsed time plus the steps so far, over time: (0 + 0.5) / 2 = 0.25. The
+    // smooth curve then gives (3 - 0.5) * 0.0625 = 0.15625, and the downward fade 1 - 0.25 = 0.75.
+    // Entered at 1 of 2, the same step gives t = 0.75, and the smooth curve (3 - 1.5) * 0.5625 =
+    // 0.84375.
     const Case cases[] = {
-        {"linear, a quarter of the way", ANBlender::kFadeLinear, 0.0f, 1.0f, 2.0f, 0.5f, 0.25f},
-        {"smooth, (3 - 2t) t squared", 0, 0.0f, 1.0f, 2.0f, 0.5f, 0.15625f},
-        {"past the end: the target", ANBlender::kFadeLinear, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f},
-        {"downwards", ANBlender::kFadeLinear, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f},
+        {"linear, a quarter of the way", ANBlender::kFadeLinear, 0.0f, 1.0f, 0.0f, 2.0f, {0.5f}, {0.25f}},
+        {"smooth, (3 - 2t) t squared", 0, 0.0f, 1.0f, 0.0f, 2.0f, {0.5f}, {0.15625f}},
+        {"past the end: the target", ANBlender::kFadeLinear, 0.0f, 1.0f, 0.0f, 2.0f, {3.0f}, {1.0f}},
+        {"downwards", ANBlender::kFadeLinear, 1.0f, 0.0f, 0.0f, 1.0f, {0.25f}, {0.75f}},
+        {"linear, entered halfway", ANBlender::kFadeLinear, 0.0f, 1.0f, 1.0f, 2.0f, {0.5f}, {0.75f}},
+        {"smooth, entered halfway", 0, 0.0f, 1.0f, 1.0f, 2.0f, {0.5f}, {0.84375f}},
+        {"downwards, entered halfway", ANBlender::kFadeLinear, 1.0f, 0.0f, 0.5f, 1.0f, {0.25f}, {0.25f}},
+        {"linear, steps add up", ANBlender::kFadeLinear, 0.0f, 1.0f, 0.0f, 2.0f, {0.5f, 0.5f, 0.5f},
+         {0.25f, 0.5f, 0.75f}},
+        {"smooth, steps add up", 0, 0.0f, 1.0f, 0.0f, 2.0f, {0.5f, 0.5f}, {0.15625f, 0.5f}},
+        {"steps after the end: still the target", ANBlender::kFadeLinear, 0.0f, 1.0f, 1.5f, 2.0f, {0.25f, 1.0f, 0.5f},
+         {0.875f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         ANBlender blender;
-        blender.SetFadeParameters(c.start, c.target, 0.0f, c.time, c.flags);
+        blender.SetFadeParameters(c.start, c.target, c.elapsed, c.time, c.flags);
         EXPECT_EQ(blender.muiMode & ANBlender::kModeMask, ANBlender::kMode2) << c.name;
-        EXPECT_NEAR(blender.StepFade(handler, c.step), c.weight, kTolerance) << c.name;
+        ASSERT_EQ(c.steps.size(), c.weights.size()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(blender.StepFade(handler, c.steps[i]), c.weights[i], kTolerance) << c.name << ", step " << i;
     }
 }
 
@@ -230,6 +244,9 @@
     blender.SetFadeParameters(0.2f, 0.2f, 0.0f, 0.0f, 0);
     blender.SetFade(handler, &rate);
     EXPECT_NEAR(blender.mfFadeTime, 0.6f, kTolerance) << "a rate: seconds per unit of weight";
+    // At half the time both curves are halfway, so the weight is (0.2 + 0.8) / 2 = 0.5.
+    EXPECT_NEAR(blender.StepFade(handler, 0.3f), 0.5f, kTolerance) << "halfway from the blender's own weight";
+    EXPECT_NEAR(blender.StepFade(handler, 0.3f), 0.8f, kTolerance) << "at the target after the computed time";
 
     ANBlender layered;
     // A start other than 1 is preset so that the request visibly replaces it.
